Tidy the source style of the slot and variable accessors in the workspace module, with no change in behaviour. Today the same index cast is written out ten times, the slot range check is written twice, and the NVARS cap twice with its reason given at just one of them. Two return statements also run past 130 columns. Blank fields are built in slightly different ways during the reset. Each of these rules should be stated once, with its explanation beside it, so that the accessors read easily. Callers must get the same values as now.

I treat this as a style change only. The slot accessors and the variable accessors are correct as they stand, but their few simple rules are buried in repeated expressions. A reader of `set_variable` has to look past `static_cast<std::size_t>(index)` three times to see that it stores a name, stores a description and clears a mark. The same cast appears in `slot`, `set_slot`, `variable_name`, `variable_desc`, `is_temporary`, `set_temporary` and `find_variable`, which makes ten in all.

The worst lines are the bodies of `variable_name` and `variable_desc`. Each is a single conditional expression of more than 130 columns, and the two differ only in whether they read `g_exchange.names` or `g_exchange.descs`. Seeing that they follow the same rule means comparing two long lines character by character. The rule itself is short: an index out of range gives an empty string, and otherwise the stored text comes back without its trailing blanks.

The limits have the same problem. `slot` and `set_slot` both spell out `n < 1 || n > slots::kCount`, although variable indices already have `valid_index` for this purpose. The cap `std::min(g_globals.nvars, limits::kMaxVars)` stands in both `variable_names` and `find_variable`, but the comment saying why it is needed stands only in the first. Someone who simplifies the loop in `find_variable` gets no warning that the cap protects the arrays.

So I put a handful of small functions beside `valid_index` in the unnamed namespace. `valid_slot` is its counterpart for slot numbers, `subscript` performs the cast, and `last_variable` returns the capped count and carries the comment about an oversized NVARS. `trimmed_text` takes one of the two text arrays and an index, and holds the rule shared by names and descriptions. All of them are local to this source file, so no declaration in the header has to change.

`trimmed_text` needs the type of the array it reads. I give `std::array<std::string, limits::kMaxVars + 1>` the alias `VariableTexts`, which matches the declaration of both members in `Exchange`. Taking it by const reference avoids copying the whole array on every name lookup. A template would also work, but there is only one array type, and an alias with a comment tells the reader more.

The reset gets the same treatment. It builds blank fields in four statements: one casts the width, the others pass a constant directly, and the names and descriptions are filled by range loops although `temporary` just below uses `fill`. A `blanks` function taking an `int` width covers all four, and `names` and `descs` can then use `fill` too. The result is still one blank string of the right width in every element, including the unused element [0], because the range loops cover that element today as well.

One alternative is to make `valid_index` and the cast a single function that returns a pointer to the element or null, in the way `setting_field` does for character settings. That suits a lookup that can fail, but here `set_variable` touches three arrays under one check, so it would need either three pointers or a new record type. Another alternative is to change the parameters to `std::size_t`, which would remove the casts. The callers work with `int` indices, though, and a negative argument would turn into a huge positive one before any check saw it. Keeping `int` in the interface and converting after the check is the better fit.

The order of check and conversion therefore matters. `subscript` checks nothing, and its comment says that it expects a number already known to be in range. In `slot` and `set_slot` it comes after `valid_slot`, and in `set_variable` it comes after the early return. `is_temporary` depends on the short circuit of `&&`, and `set_temporary` on its `if`, exactly as they do now. In `find_variable` the loop starts at 1 and ends at `last_variable()`, so every `j` is a valid subscript.

Take `variable_name(3)` when that element holds "GDP" followed by 11 blanks, which is the stored width of 14. The present line finds the index valid, trims the element and returns "GDP". The new body passes `g_exchange.names` and 3 to `trimmed_text`, which makes the same check and the same trim and returns "GDP". For `variable_name(0)` the present conditional takes its second branch and gives an empty string, and `trimmed_text` returns an empty string from its first statement.

For slots, `slot(33)` is beyond the 32 that exist and gives `slots::kUnset`, which is -999, under both forms of the check. `slot(32)` is still inside the range and reads its stored value. The branch for `kEquationBoxWritten` stays between the check and the read, so that slot is still derived from the equation-box-done flag. `set_slot` still copies the lines-per-page value into `g_globals.page_lines` after storing it.

`variable_names` now evaluates the cap once before its loop instead of on every pass. Nothing in the loop changes `nvars`, since it only reads names and appends to a local vector, so the count cannot differ. When `nvars` is 0 or negative the loop body does not run and the result is empty, as before. When it is above `limits::kMaxVars`, both this function and `find_variable` still stop at the last real variable.

No new behaviour needs a test, but a few checks would guard the boundaries that I am moving. Slots 0 and 33 should read -999, and writing to them should have no effect. Names and descriptions at indices 0 and 201 should come back empty, while index 200 should round-trip through `set_variable` with its trailing blanks trimmed. After a reset, every name should be 14 blanks and every description 80. With `nvars` set above 200, `variable_names` should return exactly 200 entries.

@@ -39,6 +39,28 @@
 // Variable indices start at 1; element [0] of names, descs and temporary is never used.
 bool valid_index(int index) { return index >= 1 && index <= limits::kMaxVars; }
 
+// Slot numbers start at 1 as well; element [0] of iset belongs to no slot.
+bool valid_slot(int n) { return n >= 1 && n <= slots::kCount; }
+
+// Turns a slot number or variable index into an array subscript. It checks nothing, so the
+// number must already be known to be in range.
+std::size_t subscript(int number) { return static_cast<std::size_t>(number); }
+
+// Capped at kMaxVars so an oversized NVARS cannot index past the arrays.
+int last_variable() { return std::min(g_globals.nvars, limits::kMaxVars); }
+
+// The type of both names and descs: one blank-padded text per variable.
+using VariableTexts = std::array<std::string, limits::kMaxVars + 1>;
+
+// The text of one variable without its padding; an index out of range gives an empty string.
+std::string trimmed_text(const VariableTexts& texts, int index) {
+  if (!valid_index(index)) return {};
+  return std::string(fixed_text::trim_right(texts[subscript(index)]));
+}
+
+// The load-time content of a fixed-width field: blanks over its whole width.
+std::string blanks(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
 /// Load-time values: every slot -999 except the plot counters and the logical slots 30-32.
 void reset_workspace() {
   // Every slot is first set to the unset sentinel, then the few that must start at 0 are set
@@ -52,11 +74,11 @@
   // The loop dereferences without a check, so it relies on every code from kDataFile to
   // kProgramFolder being mapped by setting_field.
   for (int code = charset::kDataFile; code <= charset::kProgramFolder; ++code)
-    *setting_field(code) = std::string(static_cast<std::size_t>(charset::width(code)), ' ');
-  g_exchange.prompt = std::string(charset::kPromptWidth, ' ');
+    *setting_field(code) = blanks(charset::width(code));
+  g_exchange.prompt = blanks(charset::kPromptWidth);
   g_exchange.data_file_refusal.clear();
-  for (auto& n : g_exchange.names) n = std::string(limits::kNameWidth, ' ');
-  for (auto& d : g_exchange.descs) d = std::string(limits::kDescWidth, ' ');
+  g_exchange.names.fill(blanks(limits::kNameWidth));
+  g_exchange.descs.fill(blanks(limits::kDescWidth));
   g_exchange.temporary.fill(false);
   g_globals = Globals{};
   std::fill(g_work.begin(), g_work.end(), 0.0);
@@ -81,15 +103,15 @@
 }
 
 int32_t slot(int n) {
-  if (n < 1 || n > slots::kCount) return slots::kUnset;
+  if (!valid_slot(n)) return slots::kUnset;
   // This slot has no storage of its own: it reads 1 or 0 from the equation-box-done flag.
   if (n == slots::kEquationBoxWritten) return g_exchange.iset[slots::kEquationBoxDone] != 0 ? 1 : 0;
-  return g_exchange.iset[static_cast<std::size_t>(n)];
+  return g_exchange.iset[subscript(n)];
 }
 
 void set_slot(int n, int32_t value) {
-  if (n < 1 || n > slots::kCount) return;
-  g_exchange.iset[static_cast<std::size_t>(n)] = value;
+  if (!valid_slot(n)) return;
+  g_exchange.iset[subscript(n)] = value;
   if (n == slots::kLinesPerPage) g_globals.page_lines = value;
 }
 
@@ -121,33 +143,34 @@
 std::string take_data_file_refusal() { return std::exchange(g_exchange.data_file_refusal, {}); }
 
 std::string variable_name(int index) {
-  return valid_index(index) ? std::string(fixed_text::trim_right(g_exchange.names[static_cast<std::size_t>(index)])) : std::string{};
+  return trimmed_text(g_exchange.names, index);
 }
 
 std::vector<std::string> variable_names() {
   std::vector<std::string> names;
-  // Capped at kMaxVars so an oversized NVARS cannot index past the arrays.
-  for (int j = 1; j <= std::min(g_globals.nvars, limits::kMaxVars); ++j) names.push_back(variable_name(j));
+  const int last = last_variable();
+  for (int j = 1; j <= last; ++j) names.push_back(variable_name(j));
   return names;
 }
 
 std::string variable_desc(int index) {
-  return valid_index(index) ? std::string(fixed_text::trim_right(g_exchange.descs[static_cast<std::size_t>(index)])) : std::string{};
+  return trimmed_text(g_exchange.descs, index);
 }
 
 void set_variable(int index, std::string_view name, std::string_view desc) {
   if (!valid_index(index)) return;
-  g_exchange.names[static_cast<std::size_t>(index)] = fixed_text::pad(name, limits::kNameWidth);
-  g_exchange.descs[static_cast<std::size_t>(index)] = fixed_text::pad(desc, limits::kDescWidth);
-  g_exchange.temporary[static_cast<std::size_t>(index)] = false;
+  const std::size_t k = subscript(index);
+  g_exchange.names[k] = fixed_text::pad(name, limits::kNameWidth);
+  g_exchange.descs[k] = fixed_text::pad(desc, limits::kDescWidth);
+  g_exchange.temporary[k] = false;
 }
 
 bool is_temporary(int index) {
-  return valid_index(index) && g_exchange.temporary[static_cast<std::size_t>(index)];
+  return valid_index(index) && g_exchange.temporary[subscript(index)];
 }
 
 void set_temporary(int index, bool temporary) {
-  if (valid_index(index)) g_exchange.temporary[static_cast<std::size_t>(index)] = temporary;
+  if (valid_index(index)) g_exchange.temporary[subscript(index)] = temporary;
 }
 
 int find_variable(std::string_view name) {
@@ -155,9 +178,9 @@
   // case-sensitive.
   name = fixed_text::trim_right(name);
   if (name.empty()) return 0;
-  const int n = std::min(g_globals.nvars, limits::kMaxVars);
-  for (int j = 1; j <= n; ++j)
-    if (fixed_text::trim_right(g_exchange.names[static_cast<std::size_t>(j)]) == name) return j;
+  const int last = last_variable();
+  for (int j = 1; j <= last; ++j)
+    if (fixed_text::trim_right(g_exchange.names[subscript(j)]) == name) return j;
   return 0;
 }
 
